The frame tests judge what reaches the window by one pixel, or by four in the resized case. A copy that misses a row or column elsewhere, or that paints outside its rectangle, can still pass. The covered-window case never confirms that the window was really covered, and nothing checks that a refused repaint leaves the window alone. The tests that look at window pixels should account for the window's whole area: after full, partial, zero-size, abandoned and unbuffered frames, after a return to full size, and after accepted and refused repaints. The existing checks stay.

The frame tests exist to show that a finished frame arrives on the window as one complete block, but they look at very little of that window. The window is 30 by 20, so it holds 600 pixels. The buffered test reads only (5, 5), the clean-buffer test reads only (29, 19), and the zero-size test reads only (3, 5). The resized test reads four points around its 10 by 6 rectangle. A copy with a wrong width, a skipped row or a stray strip passes as long as those points have the right colour.

A concrete case shows the gap. Suppose RepaintFromBuffer leaves column 0 uncopied after the window has been covered in black. Today the test reads (29, 19), finds clRed and passes, although 20 pixels are still black. If the test counts red pixels over the whole window instead, it gets 580 where it expects 600, and it fails.

The clean-buffer test has a second weakness. It paints the window black directly and then expects red after the repaint, but it never checks that the black arrived. If the covering fill did nothing, the window would still be red from the first frame, and the check at (29, 19) would pass without any copy. Checking for 600 black pixels before the repaint closes that hole, because the later red can then only come from the buffer.

The simplest tool is a count of the pixels of one colour, placed in the Window struct next to At and built on it. I give it an optional rectangle that defaults to the whole window, in the same way as DrawFrame defaults its rect. The whole-window form suits full frames. The rectangle form suits partial frames, where the position of the coloured pixels matters as much as their number. Its loops are half-open, so Right and Bottom are excluded, as they are for fills.

I also consider comparing the window bitmap with an expected bitmap. That would be exact as well, but each test would have to build its expected picture, and a mismatch would say little about what went wrong. A count in a failure message, such as 580 against 600, already suggests a missing column of 20 pixels. I keep the existing single-pixel checks too, since they name particular positions, and the four points of the resized test document where its edges lie.

For the partial frame at TRect{5, 4, 15, 10}, the expected numbers follow from the sizes. The rectangle must hold 60 green pixels, and the whole window must still hold 540 red ones. Together these two counts account for all 600 pixels, so nothing outside the rectangle can have changed. If pixel (10, 7) stayed red, the present four reads would all pass, while the new counts would be 59 and 541. Unbuffered drawing at TRect{2, 2, 12, 12} works the same way, with 100 blue and 500 red.

The resized test stops once the buffer has shrunk, so I add a full-size frame after it. That makes the buffer grow from 10 by 6 back to 30 by 20, and the window must then hold 600 blue pixels. A buffer or a copy that kept the small size would leave green or red behind. Bitmap::Resize makes new pixels white when a bitmap grows, so a fill that failed to reach the new area would show up as white.

The refusals need a check of their own. RepaintFromBuffer is documented to copy nothing when it returns false, yet the clean-buffer test only looks at the return value. I cover the window again after MarkDirty and expect all 600 pixels to stay black after the refusal. Since the window is now covered twice, the three covering calls move into a small method of Window, which also keeps the explanation of why the fill bypasses the chart canvas in one place.

The abandoned frame has a similar gap. The test begins a frame and stops, but it draws nothing, so there is no half-drawn content that could leak. I fill the frame with green before it is abandoned and check after the refused repaint that the window still holds 600 red pixels. The zero-size frame before it gets the same whole-window count, because it must leave the red of the first frame untouched. In the unbuffered test I count blue once more after EndFrame, so that ending such a frame is also shown to leave the 100 pixels alone.

All of this stays within the test file and asks nothing new of the canvas. The expectations follow from the fills the tests already make and from the documented behaviour of the buffer. The one assumption I rely on is that the direct covering fill reaches the whole window bitmap, which the existing test also intends. The extra cost is a few loops over 600 pixels per test, which is negligible.

@@ -115,7 +115,26 @@
         Canvas.EndFrame(Pixels.Canvas(), rect);
     }
 
+    // Paints over the whole window as something in front of it would. The fill goes straight to the
+    // window bitmap and bypasses the chart canvas, so the buffer keeps its content.
+    void Cover(TColor color) {
+        Pixels.Canvas().Brush().SetColor(color);
+        Pixels.Canvas().RealizeBrush();
+        Pixels.Canvas().Handle().FillRect(RasterRect(0, 0, 30, 20));
+    }
+
     TColor At(int x, int y) const { return raster::FromPixel(Pixels.Bitmap().GetPixel(x, y)); }
+
+    // Counts the window's pixels of `color` inside `rect`, by default over the whole window.
+    int CountOf(TColor color, TRect rect = TRect{0, 0, 30, 20}) const {
+        int count = 0;
+        for (int y = rect.Top; y < rect.Bottom; ++y) {
+            for (int x = rect.Left; x < rect.Right; ++x) {
+                count += At(x, y) == color ? 1 : 0;
+            }
+        }
+        return count;
+    }
 
     TBitmapCanvas Pixels;
     TChartCanvas3D Canvas;
@@ -140,9 +159,11 @@
     w.Canvas.Brush().SetColor(clRed);
     w.Canvas.FillRect(area);
     EXPECT_EQ(w.At(5, 5), clWhite) << "the window is untouched until the frame ends";
+    EXPECT_EQ(w.CountOf(clWhite), 30 * 20);
     w.Canvas.EndFrame(w.Pixels.Canvas(), TRect{0, 0, 30, 20});
     // EndFrame copies the buffer onto the window and marks the buffer clean.
     EXPECT_EQ(w.At(5, 5), clRed);
+    EXPECT_EQ(w.CountOf(clRed), 30 * 20) << "the copy reaches every pixel";
     EXPECT_FALSE(w.Canvas.BufferDirty());
     EXPECT_EQ(&w.Canvas.Target(), &w.Pixels.Canvas()) << "between frames the window is the target";
 }
@@ -151,23 +172,24 @@
     Window w;
     w.DrawFrame(clRed);
     // Something covers the window; uncovering it with nothing changed only copies the buffer.
-    w.Pixels.Canvas().Brush().SetColor(clBlack);
-    w.Pixels.Canvas().RealizeBrush();
-    // The covering fill goes straight to the window bitmap and bypasses the chart canvas, so only
-    // the buffer still holds the red frame.
-    w.Pixels.Canvas().Handle().FillRect(RasterRect(0, 0, 30, 20));
-    // With a clean buffer, RepaintFromBuffer copies it back and returns true, and the window
-    // corner is red again.
+    w.Cover(clBlack);
+    EXPECT_EQ(w.CountOf(clBlack), 30 * 20) << "only the buffer still holds the red frame";
+    // With a clean buffer, RepaintFromBuffer copies it back and returns true, and the whole window
+    // is red again.
     EXPECT_TRUE(w.Canvas.RepaintFromBuffer());
     EXPECT_EQ(w.At(29, 19), clRed);
+    EXPECT_EQ(w.CountOf(clRed), 30 * 20);
 
     // After MarkDirty, RepaintFromBuffer returns false, so the caller must draw a full frame; once
     // that frame ends the buffer is clean again.
     w.Canvas.MarkDirty();
     EXPECT_TRUE(w.Canvas.BufferDirty());
+    w.Cover(clBlack);
     EXPECT_FALSE(w.Canvas.RepaintFromBuffer()) << "a dirty buffer is drawn again, not copied";
+    EXPECT_EQ(w.CountOf(clBlack), 30 * 20) << "a refused repaint leaves the window alone";
     w.DrawFrame(clBlue);
     EXPECT_EQ(w.At(29, 19), clBlue);
+    EXPECT_EQ(w.CountOf(clBlue), 30 * 20);
     EXPECT_FALSE(w.Canvas.BufferDirty());
 }
 
@@ -192,6 +214,13 @@
     EXPECT_EQ(w.At(14, 9), clGreen);
     EXPECT_EQ(w.At(15, 9), clRed);
     EXPECT_EQ(w.At(4, 4), clRed);
+    // The rectangle is green throughout, and everything around it is still red.
+    EXPECT_EQ(w.CountOf(clGreen, TRect{5, 4, 15, 10}), 10 * 6);
+    EXPECT_EQ(w.CountOf(clRed), 30 * 20 - 10 * 6);
+
+    // Back at the full size the buffer grows again, and its frame covers the whole window.
+    w.DrawFrame(clBlue);
+    EXPECT_EQ(w.CountOf(clBlue), 30 * 20);
 }
 
 TEST(Frame, ZeroSizeFrameCopiesNothingAndAFailedFrameStaysDirty) {
@@ -202,14 +231,18 @@
     w.DrawFrame(clBlue, TRect{3, 3, 3, 10});
     EXPECT_TRUE(w.Canvas.Buffer()->IsEmpty());
     EXPECT_EQ(w.At(3, 5), clRed);
+    EXPECT_EQ(w.CountOf(clRed), 30 * 20);
 
     w.Canvas.MarkDirty();
     // A frame begun after MarkDirty and never ended leaves the buffer dirty, so the next repaint
     // draws in full instead of copying a half-drawn buffer.
     w.Canvas.BeginFrame(w.Pixels.Canvas(), &w.Options, TRect{0, 0, 30, 20}, false, clBtnFace);
-    // The frame fails part-way and never reaches EndFrame.
+    // The frame fails part-way, after a first fill, and never reaches EndFrame.
+    w.Canvas.Brush().SetColor(clGreen);
+    w.Canvas.FillRect(TRect{0, 0, 30, 20});
     EXPECT_TRUE(w.Canvas.BufferDirty());
     EXPECT_FALSE(w.Canvas.RepaintFromBuffer());
+    EXPECT_EQ(w.CountOf(clRed), 30 * 20) << "nothing of the failed frame reaches the window";
 }
 
 TEST(Frame, WithoutBufferingTheFrameGoesStraightToTheWindow) {
@@ -226,7 +259,10 @@
     w.Canvas.Brush().SetColor(clBlue);
     w.Canvas.FillRect(area);
     EXPECT_EQ(w.At(2, 2), clBlue) << "drawn on the window at once";
+    EXPECT_EQ(w.CountOf(clBlue, TRect{2, 2, 12, 12}), 10 * 10);
+    EXPECT_EQ(w.CountOf(clRed), 30 * 20 - 10 * 10);
     w.Canvas.EndFrame(w.Pixels.Canvas(), TRect{2, 2, 12, 12});
+    EXPECT_EQ(w.CountOf(clBlue), 10 * 10) << "ending the frame changes no pixel";
     // The frame leaves the canvas dirty, so without buffering every repaint draws in full.
     EXPECT_TRUE(w.Canvas.BufferDirty());
     EXPECT_FALSE(w.Canvas.RepaintFromBuffer());
